Some test support functions hide it when the system refuses them. read_file gives an empty string for a file it cannot open or read, so a check that a file is empty passes when the file is missing. bytes_waiting gives -1, host_month can give January or the month of another zone, and fill_pipe ignores a failure to change or restore the pipe's flags. A test can then pass wrongly or blame month. These failures should stop the test with an exception that gives the system's reason, and a failed time conversion must not leave TZ changed.

The comment at the top says that the classes throw if they cannot get what they need, but it promises nothing for the free functions. Four of those depend on system calls that can fail: read_file, fill_pipe, bytes_waiting and host_month. Only fill_pipe throws at all, and only when its last write ends with something other than EAGAIN. In the remaining cases the result of the call is dropped, and the caller receives a value that looks like an answer.

read_file is the most harmful of the four. It builds a std::ifstream and streams its rdbuf into a std::ostringstream without asking whether the file opened. For a path that does not exist, nothing is copied and text.str() is "". That is exactly what an empty file gives. The Wine tests compare read_file(errors) with "", so a standard error file that was never created satisfies a check that is meant to prove the program was silent.

Testing the ifstream after construction would catch the missing file but not a failed read. Inserting a streambuf that yields no characters sets failbit on the output stream, so an empty file and a read that fails at once look alike there. I therefore want open and read, which keep the two apart: read gives 0 at the end of the file and a negative value on an error. The file already works at the descriptor level elsewhere, so this adds no new kind of dependency, and errno supplies the reason.

Take the path /tmp/absent, with no such file. Under the present lines read_file returns "", and a comparison with "" succeeds. Under the new lines open returns -1 with ENOENT, and the caller gets a std::system_error whose text is "cannot open /tmp/absent: No such file or directory". A file that exists and holds no bytes still gives "", because the first read returns 0 and the loop ends with error at 0. A file holding "abc\n" still gives those four bytes.

Two details in the read loop need care. A read interrupted by a signal fails with EINTR, which says nothing about the file, so the loop tries again instead of reporting it. The other is that close may overwrite errno, so the error is copied before the descriptor is closed, and the exception is thrown afterwards. That way a failed read does not leave the descriptor open for the rest of the test program.

bytes_waiting starts count at -1 and ignores what ioctl returns. If it is called with a descriptor of -1, the ioctl fails with EBADF and the function returns -1. The interrupt tests compare this number with what fill_pipe reported and print "month wrote after the interrupt" on a mismatch. With 65536 bytes in the pipe, the failure would compare -1 with 65536 and accuse month of something the support code did. The new lines throw "cannot count the bytes waiting: Bad file descriptor" instead.

fill_pipe calls fcntl three times over without checking for failure: it reads the pipe's flags, adds O_NONBLOCK and later puts them back. If adding O_NONBLOCK fails, the writes stay blocking, and the test hangs in write once the pipe is full. If putting the flags back fails, the pipe stays non-blocking. A child that shares it would then get EAGAIN from a write that is supposed to block, and the interrupt test would no longer exercise the case it exists for.

So the first two fcntl calls are checked where they stand, because nothing has changed yet that would need undoing. At the end the order matters more. The write's errno is saved first, as today, then the flags are restored, and only then are the two outcomes judged. A failed write is reported ahead of a failed restore, since it came first and probably explains more. The message keeps the words "filling the pipe failed" and gains the system's reason after them.

host_month has the same fault in a less likely form. If setenv cannot set TZ, the function carries on and gives the month of whatever zone was in force. If localtime_r fails, the zero-initialised local has tm_mon 0, and the function returns 1, which is January. in_one_month would not notice, because it compares two calls, and 1 equals 1. These failures are rare, but a wrong month is hard to trace back to its cause when it does appear.

Throwing as soon as localtime_r fails would replace one fault with another, because TZ would then stay set to zone for every later test in the process. I follow the same order as in fill_pipe: remember whether the conversion succeeded and its errno, put TZ back, call tzset, and then judge. A guard object with a destructor would also restore TZ, but a destructor could not sensibly report that the restoring itself failed. Sequential code can, and it stays short.

For an ordinary call nothing changes. With TZ unset and zone "UTC" in the middle of March, the present lines set TZ, convert the time, unset TZ and return 3. The new lines do the same and find converted true and restored 0, so they also return 3. An empty TZ is still distinguished from an unset one, because the choice between setenv and unsetenv still depends on saved. I leave std::time unchecked, since with a null argument it does not fail on Linux.

For the exception I choose std::system_error, because it carries the error code and appends the system's text by itself. It derives from std::runtime_error, so any code that catches the type this file throws today still catches it. One small helper, throw_system_error, keeps the call sites to a line. It takes const char* and not std::string, so that passing a literal allocates nothing that could disturb errno while the arguments are evaluated. In read_file the message is built from the path, so errno is saved beforehand.

The signatures stay as they are, so callers compile unchanged. What does change is that a caller of read_file with a missing file now gets an exception. The month tests read the path of a temporary_file, which exists by then. For the Wine tests, the file behind errors is probably created when the program's standard error is redirected, even if nothing is written. That still has to be checked, because a test that relied on the file being absent would now fail, and rightly so.

A test of this should pin down the difference between absent and empty: read_file throws std::system_error for a path inside a new temporary_directory and returns "" for a new temporary_file. bytes_waiting should throw for the read end of a pipe_ends after close_read_end, and give 0 for a fresh one. For fill_pipe, it is worth checking that the flags from F_GETFL are equal before and after. The failing branches of host_month are hard to provoke, but a test can confirm that TZ is unchanged after a normal call.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests their files, pipes, unusable standard outputs and the host's month. The classes
  * take what they need in the constructor, throw if that fails, and release it in the destructor.
+ * The functions that ask something of the system throw std::system_error, with its reason, when it
+ * refuses, and do not hand back a value that looks like an answer.
  * broken_output_setup writes into the caller's child_options, so it must be built before the child
  * runs and outlive that run. host_month changes TZ for the whole process while it works, so no
  * other thread may use local time meanwhile.
@@ -13,18 +15,49 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
+namespace {
+
+// Reports a failed system call: `what`, then the system's reason for `error`. `what` is no
+// std::string, so that passing a literal allocates nothing that could change errno.
+[[noreturn]] void throw_system_error(int error, const char* what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 std::string read_file(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // Not a stream: there, a failed read is hard to tell from an empty file.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw_system_error(error, ("cannot open " + path).c_str());
+    }
+    std::string text;
+    char chunk[4096];
+    int error = 0;
+    for (;;) {
+        const ssize_t got = read(descriptor, chunk, sizeof chunk);
+        if (got == 0)
+            break;
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            // Saved here, as close may overwrite errno.
+            error = errno;
+            break;
+        }
+    }
+    close(descriptor);
+    if (error != 0)
+        throw_system_error(error, ("cannot read " + path).c_str());
+    return text;
 }
 
 std::string test_case_name(const std::string& words)
@@ -100,7 +133,11 @@
     // Non-blocking only while filling: the flag belongs to the open pipe,
     // which a child may share.
     const int flags = fcntl(write_end, F_GETFL);
-    fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0)
+        throw_system_error(errno, "cannot get the pipe's flags");
+    // Left blocking, the pipe would hang the test in write once it is full.
+    if (fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw_system_error(errno, "cannot make the pipe non-blocking");
     const std::string chunk(4096, 'x');
     long filled = 0;
     // A non-blocking write of 4096 bytes, PIPE_BUF on Linux, goes in whole or not at all, so
@@ -110,16 +147,21 @@
             filled += put;
     // Saved first, as the next fcntl may overwrite errno.
     const int error = errno;
-    fcntl(write_end, F_SETFL, flags);
+    const int restored = fcntl(write_end, F_SETFL, flags);
+    const int restore_error = errno;
     if (error != EAGAIN)
-        throw std::runtime_error("filling the pipe failed");
+        throw_system_error(error, "filling the pipe failed");
+    // Left non-blocking, the pipe would refuse a child's write instead of holding it.
+    if (restored != 0)
+        throw_system_error(restore_error, "cannot restore the pipe's flags");
     return filled;
 }
 
 long bytes_waiting(int read_end)
 {
-    int count = -1;
-    ioctl(read_end, FIONREAD, &count);
+    int count = 0;
+    if (ioctl(read_end, FIONREAD, &count) != 0)
+        throw_system_error(errno, "cannot count the bytes waiting");
     return count;
 }
 
@@ -171,15 +213,20 @@
     // Copied because setenv may invalidate the pointer; `saved` itself then only tells an empty TZ
     // from an unset one.
     const std::string saved_zone = saved ? saved : "";
-    setenv("TZ", zone.c_str(), 1);
+    if (setenv("TZ", zone.c_str(), 1) != 0)
+        throw_system_error(errno, "cannot set TZ");
     tzset();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    if (saved)
-        setenv("TZ", saved_zone.c_str(), 1);
-    else
-        unsetenv("TZ");
+    // Judged only once TZ is back, so that a failure does not leave later tests in `zone`.
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const int error = errno;
+    const int restored = saved ? setenv("TZ", saved_zone.c_str(), 1) : unsetenv("TZ");
+    const int restore_error = errno;
     tzset();
+    if (!converted)
+        throw_system_error(error, "cannot convert to local time");
+    if (restored != 0)
+        throw_system_error(restore_error, "cannot restore TZ");
     return static_cast<unsigned>(local.tm_mon + 1);
 }
